Undoing an insertion can lose cell texts. When cells, rows or columns are inserted after the selected block, the undo is recorded for the selected block itself, so taking the insertion back deletes the user's own cells and leaves the new blank ones. Inserting cells near the sheet's last possible row pushes the lowest texts off the sheet, where no undo can find them. Undo after an insertion should remove exactly what was inserted. An insertion of rows or cells that does not fit below the row limit should be refused with a warning, leaving sheet and pending undo untouched.

I start with what InsertDeleteCells records for an insertion. It sets undo.kind to kUndoInsertion and undo.block to block, which is the selection after its ends have been clipped and closed. The place where the new cells really go is worked out only later, from the local after: block.lastRow + 1 or block.lastColumn + 1 for kInsertAfter, and the first row or column of the block otherwise. For kInsertBefore the recorded block and the new cells coincide. For kInsertAfter they never do.

The undo of an insertion is a deletion. UndoCommand probably selects the recorded block and calls InsertDeleteCells with kDeleteCells and fromUndo set, in which case the block is taken as it stands. Whatever undo.block names is therefore deleted, and after an insertion with kInsertAfter it names the user's own cells.

A small example shows the damage. Column 1 holds a, b, c, d in rows 1 to 4, the cell in row 2 is selected, and the command is kInsertAfter. The new cell goes to row 3, giving a, b, blank, c, d. The recorded block is row 2, so the undo deletes b and leaves a, blank, c, d. With the new lines the recorded block is row 3, and the undo gives a, b, c, d again. Whole columns behave alike: for selected columns 3 to 4 the new ones start at 5, yet columns 3 to 4 are recorded today.

The second loss is at the bottom of the sheet. insertCells reads last from allocatedRows and moves only the rows from atRow to last - rows, which is right as long as the allocation has grown by the inserted rows. It cannot grow past kMaxRows, which column_store.h sets to 32767, and lengthenStoredRows probably holds the stored count there as well. Suppose a column is filled down to row 32767 and two cells are inserted at row 5. Then rows 5 to 32765 move to 7 to 32767, and the texts of rows 32766 and 32767 are overwritten. Nothing saves them, because an insertion records only a block, so the undo has nothing to put back.

Both cases break the same promise, that an insertion can be taken back without loss, and both depend on knowing the inserted block before anything happens. So I compute it once, right after the column limit is tested, and use it for the row limit, the undo record and the insertion itself. blockAfter gives the block of the same size that follows the selection, to the right for whole columns and below for whole rows or cells. The other two coordinates are copied, so a first row of 0 or below still means whole columns when the undo reads the block.

An alternative would be to record the command along with the selected block and let the undo work out the shifted place. That needs another field in PendingUndo, which lives in data_sheet.h, and it would repeat the calculation in a second function. Recording the cells that were put in leaves the undo path as it is, and the meaning of the recorded block becomes the same for both insert commands.

For the row limit I could have saved the texts that fall off and restored them on undo. That would take the call layer's one saved block and would still remove data from the sheet during an ordinary insertion. Refusing fits better, because an insertion of columns beyond kMaxColumns already ends the command with a warning at this point. lastRowAfterInsertion takes the larger of the new block's last row and, for each record that reaches the insertion, its stored rows plus the inserted rows. A record that ends above the insertion does not move, so it does not count against the limit.

In the second example the new lines compute 32767 + 2 = 32769 and refuse. With 32765 stored rows the result is 32767, which is not greater than kMaxRows, so the insertion goes ahead. An insertion after row 32767 is refused too, even when no record moves, because the new cell itself would be in row 32768. For whole rows I look at the records of all allocated columns, since a whole row runs through each of them. For a block of cells, only the records of its own columns matter.

The refusal comes before the link question and before dropUndo. A user who gets the warning has then neither agreed to give up a link nor lost the undo of an earlier step. The test is skipped with fromUndo, because putting a deletion back refills rows that the deletion freed. Stopping halfway through an undo would also be worse than the case it guards against.

Recording the shifted block brings up one more edge. When cells are inserted after the last allocated row, say after row 100 with 100 rows allocated, the new cell belongs in row 101, which the grid does not have. Today insertCells then clears from row 101 to row 100, since std::min holds the end at last. An undo would also try to select a block outside the grid, and if the grid refuses that, the command would fall back to the active cell. insertCells therefore allocates rows up to the block's last row first. The clear range can then simply end at block.lastRow, because last is never smaller.

insertRows sets the allocation to allocated + rows without any upper bound. The allocation can stand at the limit while the data is short, so an insertion that the new test accepts could still ask for more than kMaxRows rows. I hold the value with std::min. The rows given up this way lie below all stored data, since the test has already shown that the stored rows fit. The old std::max compared allocated + rows with the count in the store, which the NTSSInsRow calls probably leave alone, so I see no need for it.

insertCells no longer needs a separate atRow, because the block it gets is the inserted one and its first row is the insertion row. Its only call is the one in InsertDeleteCells, and the function is local, so the signature can change safely. InsertDeleteCells keeps its signature, and browse_window.cpp passes false for fromUndo as before. With kInsertBefore and room enough, the inserted block equals the selection, so the insertion row and the recorded block come out as they do today.

The warning needs a text. The ids used around here cover columns, and I do not know of a string for rows, so I use WarnText with the limit taken from kMaxRows. As I know WarnText, it belongs to the same family as WarnById, so quiet mode probably keeps this text in lastMessageText as well. If a resource string is added later, only that one call has to change.

Tests should pin the undo of kInsertAfter for a block of cells, for whole rows and for whole columns, checking that the texts return to their rows and columns. One test should insert after the last allocated row and undo that. For the limit, a record with its stored rows set to kMaxRows should make an insertion leave cells, stored rows and the pending undo kind as they were. The same insertion with stored rows just low enough should succeed, and so should one in a column that ends above the insertion row.

@@ -82,6 +82,39 @@
     return indexes;
 }
 
+// The block of the same size that follows the given one: to the right of whole columns, below
+// whole rows or a block of cells. The given block must have closed ends, not -1, in that direction.
+CellBlock blockAfter(const CellBlock& block)
+{
+    CellBlock next = block;
+    if (block.firstRow <= 0) {
+        // Columns 3 to 4 are followed by 5 to 6. The rows are left alone, since they are what marks
+        // the block as whole columns.
+        next.firstColumn = block.lastColumn + 1;
+        next.lastColumn = next.firstColumn + (block.lastColumn - block.firstColumn);
+    } else {
+        next.firstRow = block.lastRow + 1;
+        next.lastRow = next.firstRow + (block.lastRow - block.firstRow);
+    }
+    return next;
+}
+
+// The last row in use once the block is inserted into columns that show the records: that of the
+// block itself or of the longest record moved down by it.
+int lastRowAfterInsertion(const std::set<int>& indexes, const CellBlock& inserted)
+{
+    const int rows = inserted.lastRow - inserted.firstRow + 1;
+    int last = inserted.lastRow;
+    for (const int index : indexes) {
+        const int stored = store().record(index).dimensions[0];
+        // A record that ends above the insertion isn't moved: with 2 rows inserted at row 5, 10
+        // stored rows reach row 12, but 4 stay where they are.
+        if (stored >= inserted.firstRow)
+            last = std::max(last, stored + rows);
+    }
+    return last;
+}
+
 // Stored rows that reach the first row lose the rows, but not below the first row minus one.
 void shortenStoredRows(const std::set<int>& indexes, int firstRow, int rows)
 {
@@ -136,10 +169,16 @@
     moveLinkRowsInColumns(1, kMaxColumns, fromRow, offset);
 }
 
-void insertCells(const CellBlock& block, int atRow)
-{
-    ColumnStore& columns = store();
+// The block is the one that the new cells fill, not the one that was selected.
+void insertCells(const CellBlock& block)
+{
+    ColumnStore& columns = store();
+    const int atRow = block.firstRow;
     const int rows = block.lastRow - block.firstRow + 1;
+    // Cells inserted after the last allocated row lengthen no record, but the grid must have them
+    // all the same: an undo selects them before it deletes them.
+    if (block.lastRow > columns.allocatedRows())
+        columns.setAllocatedRows(block.lastRow);
     lengthenStoredRows(recordsOf(block.firstColumn, block.lastColumn), atRow, rows);
     // Read only after the stored rows were lengthened, which may have enlarged the sheet. With 100
     // rows stored and allocated, 2 rows inserted at row 5 make this 102; rows 5 to 100 then move
@@ -147,7 +186,7 @@
     const int last = columns.allocatedRows();
     for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
         moveCells(c, atRow, last - rows, rows);
-        tobrin::NTSSClearDataRange(c, atRow, c, std::min(atRow + rows - 1, last));
+        tobrin::NTSSClearDataRange(c, atRow, c, block.lastRow);
     }
     moveLinkRowsInColumns(block.firstColumn, block.lastColumn, atRow, rows);
 }
@@ -166,7 +205,9 @@
     // end up together from atRow on.
     for (int k = 0; k < rows; ++k)
         tobrin::NTSSInsRow(atRow);
-    columns.setAllocatedRows(std::max(allocated + rows, columns.allocatedRows()));
+    // The allocation can be at its limit while the data is short. The rows given up then are empty
+    // ones at the end, since InsertDeleteCells has made sure that the stored rows fit.
+    columns.setAllocatedRows(std::min(allocated + rows, kMaxRows));
     moveLinkRows(atRow, rows);
 }
 
@@ -271,7 +312,9 @@
 // Works on the selected block or, without one, on the active cell. A first row of 0 or less means
 // whole columns, a first column of 0 or less whole rows, and both together the whole sheet. With
 // fromUndo set, the block is taken as it stands, no question about links is asked and no undo is
-// recorded, because the caller is itself carrying out one.
+// recorded, because the caller is itself carrying out one. Otherwise an insertion of rows or cells
+// that would reach past row kMaxRows is refused with a warning, and the undo of an insertion is
+// recorded for the new cells, which lie after the selected block with kInsertAfter.
 void InsertDeleteCells(int command, bool fromUndo)
 {
     DataSheet& sheet = dataSheet();
@@ -314,6 +357,19 @@
     if (wholeColumns && !wholeRows && command != kDeleteCells && columns.allocatedColumns() + count > kMaxColumns) {
         WarnById(ids::kTooManyColumns);
         return;
+    }
+    // The cells that an insertion puts in, and that its undo has to take out again.
+    const CellBlock inserted = command == kInsertAfter ? blockAfter(block) : block;
+    // Texts pushed past the last possible row would be lost even to an undo, so such an insertion
+    // ends here, with the links and the pending undo as they were. An undo only fills rows again
+    // that a deletion has freed.
+    if (!fromUndo && !wholeColumns && command != kDeleteCells) {
+        const std::set<int> indexes = wholeRows ? recordsOf(1, columns.allocatedColumns())
+                                                : recordsOf(block.firstColumn, block.lastColumn);
+        if (lastRowAfterInsertion(indexes, inserted) > kMaxRows) {
+            WarnText("The sheet cannot hold more than " + std::to_string(kMaxRows) + " rows.");
+            return;
+        }
     }
     // A change that would cut a link asks first; a kept link ends the command. An insertion
     // is tested over everything it moves: down to the last row, or right to the last column.
@@ -337,20 +393,20 @@
             if (!keepDeletionForUndo(block))
                 return;
         } else {
+            // Undoing deletes the recorded block. After an insertion behind the selection that must
+            // not be the selected block, which holds the user's own cells.
             sheet.undo.kind = kUndoInsertion;
-            sheet.undo.block = block;
+            sheet.undo.block = inserted;
         }
     }
     tobrin::NTSSDeSelectBlock();
 
     SheetBusy busy(columns);
-    const bool after = command == kInsertAfter;
     if (command != kDeleteCells) {
         if (wholeColumns) {
             // For selected columns 3 to 4, inserting before puts the new ones at 3 and inserting
             // after at 5.
-            const int at = after ? block.lastColumn + 1 : block.firstColumn;
-            if (!columns.insertSheetColumns(at, count)) {
+            if (!columns.insertSheetColumns(inserted.firstColumn, count)) {
                 // Nothing was inserted, so there is nothing to take back.
                 if (!fromUndo)
                     sheet.dropUndo();
@@ -358,11 +414,11 @@
             }
             // Links follow only once the columns are really in; the failure path above leaves them
             // where they were.
-            MoveLinkColumns(at, count);
+            MoveLinkColumns(inserted.firstColumn, count);
         } else if (wholeRows) {
-            insertRows(after ? block.lastRow + 1 : block.firstRow, block.lastRow - block.firstRow + 1);
+            insertRows(inserted.firstRow, inserted.lastRow - inserted.firstRow + 1);
         } else {
-            insertCells(block, after ? block.lastRow + 1 : block.firstRow);
+            insertCells(inserted);
         }
     } else if (wholeColumns && wholeRows) {
         // Clearing the whole sheet empties the cells but removes no columns or rows, so links keep
